When the add-charge form refuses what was typed, the owner gets one message and nothing else. With both the description and the amount wrong, only the description is mentioned, and nothing shows which field is meant. The message then stays after the field has been corrected, even while the charge is being written, and keeps its old wording when the interface language changes. The form should point out every refused field, take the owner to the first one, and keep the message and marks in step with the typing and the language. Accepted input and message wording stay the same.

The checks in save() run one after the other and stop at the first failure. An empty trimmed description calls showMessage() with the finances_label_required text and returns. Otherwise, an amount that is not above zero does the same with finances_amount_required. So a form with two bad fields needs two presses of the add button before the owner hears about the second one, and neither press touches the fields themselves.

The stale message has a simpler cause. showMessage() sets the text of m_errorText and shows m_errorBox, and the successful path through save() does nothing to undo that. After a refusal followed by a good entry, the write therefore runs with the old complaint still on screen. If the write fails, the form stays open with a message about a field that is now fine, next to whatever WriteGuard reports about the failure.

The language problem comes from the same place. The message is translated once, at the moment of refusal, and handed over as a finished string. The retranslateWith() callback refreshes the field labels, the combo boxes, the accessible names and the button, but it leaves the error text alone. After a switch from French to English, the form is in English with a French sentence in its red box.

All of this points to one missing piece: the form has no way to ask which typed fields are bad right now without also trying to save. I want a check that can run at any time and gives each field its own answer, so that save(), typing and a language change can all use it. The two rules move out of save() unchanged: the description must not be empty after trimming, and the amount must be greater than zero.

The header stays as it is, so I can add neither a member function nor a flag. Free functions in the unnamed namespace that take the two QLineEdit pointers are enough for the check and the marks. For the fact that a save has been refused, the error box itself can serve as the state: if it is not hidden, a refusal is outstanding. I test isHidden() rather than isVisible(), because a box that has been shown inside a form not yet on screen is not visible, but it is not hidden either.

That state also decides when typing is judged. Checking on every keystroke from the start would turn the amount red before the owner has reached it. So the recheck returns at once while the box is hidden, and it only follows the typing after a press of the add button has been refused. Once everything is acceptable the box disappears, and a field emptied afterwards is not criticised until the next press.

I considered joining both messages in the box when both fields are bad, but that changes a text the form shows today for an empty form. Keeping the first message in the box and marking both fields says as much without touching the wording. The order also stays, with the description before the amount. Each field additionally carries its own message as its accessible description, because a red outline means nothing to someone using a screen reader.

Take a form with an empty description and an empty amount. Under the present lines, a press shows "Veuillez saisir un libellé." and neither field is marked. With the new lines, the same message appears, both fields get a red outline, and the focus goes to the description. When the owner types "Loyer", the description loses its outline and the box changes to "Veuillez saisir un montant valide.", while the focus stays where the owner is typing. Typing 3500 into the amount then clears the last outline and hides the box.

Now take the description "Loyer" and the amount "12,50". parseAmount() is called with its default decimal mark, a point, so the text gives nothing and value_or() turns it into 0.0, which is refused both today and afterwards. If the owner corrects it to 12.50, the present form keeps the complaint until the dialog closes, whereas the new one drops it as soon as the text reads as a positive number. I leave the accepted notation alone, since taking a comma is a separate decision about input.

NaN needs some care when the test is turned around. The present condition is a negated comparison, so NaN is refused. In the new function the plain comparison amount > 0 is what lets the text pass, and everything else falls through to the message. NaN fails that comparison too, so the result is the same. An amount of 0.5 still passes, and 0 is still refused.

Marking happens from inside textChanged, so it should be cheap. Setting a style sheet makes Qt polish the widget again, and I skip it when the field already has the wanted one. A widget's own style sheet takes precedence over the application's, so the outline should hold even while the field has the focus. Whether a border of one pixel keeps the field at its usual height depends on the application's theme, and that has to be checked on screen.

On refusal, save() gives the focus to the first refused field and then asks DesktopDialog to bring the error box into view, because a short window makes the dialog body scroll. I only ask when DesktopDialog::of() finds a dialog around the form, so a form used on its own is unaffected. The box has only just been shown at that point, so bringIntoView() probably has to cope with a layout that is still pending, and that is worth trying in a low window. The recheck neither scrolls nor moves the focus, since that would disturb the typing.

The retranslation callback runs once immediately, while the form is still being built. The recheck at its end is harmless then, provided that the box starts out hidden, which it probably does, as it would otherwise appear as an empty red frame. On later runs the check looks its messages up again, so the box and the accessible descriptions follow the new language. showMessage() gains one rule: an empty message hides the box. That lets the accepted and refused cases share a single call.

Tests should press the button on an empty form and expect the description message, a style sheet on both fields, and the amount message once a description is set. They should then set a valid amount and expect the box to be hidden. Another case should switch the language during a refusal and compare the text with the new table. A last one should refuse once, correct the input, let the write fail, and check that the box stays hidden. The values handed to addCharge() should be the same as before: the trimmed description and the parsed amount.

@@ -2,8 +2,10 @@
  * Collects one new charge for a salon and month fixed at construction, checks it and writes it to
  * the database. The combo boxes show translated text but carry the stored French text as item
  * data, which save() reads, so the interface language does not reach the record. save() turns bad
- * input away through showMessage() and otherwise runs the write under the guard that also holds
- * the add button. When the write reports success the form emits added() and then closes its
+ * input away: every refused field is marked, the first one gets the focus and its message goes to
+ * showMessage(). From then on the marks and the message follow the typing and the interface
+ * language until nothing is left to correct. Good input is written under the guard that also
+ * holds the add button. When the write reports success the form emits added() and then closes its
  * dialog; if not, it stays open with what was typed.
  */
 #include "screens/finances/add_charge_form.h"
@@ -74,6 +76,74 @@
 QLabel *fieldLabel(const QString &objectName, QWidget *parent)
 {
     return ui::plainLabel(objectName, AppFonts::text(13, QFont::DemiBold), kLabel, parent);
+}
+
+// The description as it is stored.
+QString typedLabel(const QLineEdit *description)
+{
+    return description->text().trimmed();
+}
+
+// The amount as it is stored. Unreadable, negative and unreasonably large amounts all come back
+// as 0.0, which amountRefusal() turns away.
+double typedAmount(const QLineEdit *amount)
+{
+    return parseAmount(amount->text()).value_or(0.0);
+}
+
+// The refusals give the message that asks for a better text, or an empty string when the text can
+// be saved. The message is looked up at each call, so it is in the current interface language.
+QString descriptionRefusal(const QLineEdit *description)
+{
+    if (!typedLabel(description).isEmpty())
+        return {};
+    return translate("finances_label_required", QStringLiteral("Veuillez saisir un libellé."));
+}
+
+QString amountRefusal(const QLineEdit *amount)
+{
+    // Only a comparison that holds lets the amount pass, so NaN is refused too. Unreadable input
+    // is 0.0 here and fails, while an amount of 0.5 passes.
+    if (typedAmount(amount) > 0)
+        return {};
+    return translate("finances_amount_required", QStringLiteral("Veuillez saisir un montant valide."));
+}
+
+// Outlines a refused field in red and gives its message to screen readers; an empty message takes
+// both away again.
+void markField(QLineEdit *field, const QString &message)
+{
+    QString style;
+    if (!message.isEmpty())
+        style = QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(QColor::fromRgba(kRed).name());
+    // Setting a style sheet polishes the widget again, and this runs while the user types.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+    field->setAccessibleDescription(message);
+}
+
+// A field that cannot be saved as typed, with its message; no field when there is none.
+struct Refusal
+{
+    QLineEdit *field = nullptr;
+    QString message;
+};
+
+// Checks both typed fields, marks or unmarks each, and returns the first refusal in the order of
+// the form.
+Refusal markTypedFields(QLineEdit *description, QLineEdit *amount)
+{
+    const Refusal checks[] = {
+        {description, descriptionRefusal(description)},
+        {amount, amountRefusal(amount)},
+    };
+    Refusal first;
+    for (const Refusal &check : checks) {
+        markField(check.field, check.message);
+        if (!first.field && !check.message.isEmpty())
+            first = check;
+    }
+    return first;
 }
 
 } // namespace
@@ -135,6 +205,15 @@
     column->addWidget(m_errorBox);
     column->addSpacing(6);
     column->addWidget(m_addButton);
+
+    // The error box doubles as the record of a refused save: while it is hidden the typing is not
+    // judged. isHidden() and not !isVisible(), which would also be true of a shown box in a form
+    // that is not on screen. The focus stays where the user is typing.
+    const auto recheck = [this] {
+        if (m_errorBox->isHidden())
+            return;
+        showMessage(markTypedFields(m_description, m_amount).message);
+    };
 
     // [=] copies the currency string, since the callback outlives the constructor's argument. The
     // labels get their text before the accessible names are read back from them.
@@ -151,34 +230,39 @@
         m_description->setAccessibleName(descriptionLabel->text());
         m_amount->setAccessibleName(amountLabel->text());
         m_addButton->setText(translate("common_add", QStringLiteral("Ajouter")));
+        // A refusal on display is worded again in the new language.
+        recheck();
     });
 
+    connect(m_description, &QLineEdit::textChanged, this, recheck);
+    connect(m_amount, &QLineEdit::textChanged, this, recheck);
     connect(m_addButton, &QPushButton::clicked, this, &AddChargeForm::save);
 }
 
+// An empty message hides the box.
 void AddChargeForm::showMessage(const QString &message)
 {
     m_errorText->setText(message);
-    m_errorBox->show();
+    m_errorBox->setVisible(!message.isEmpty());
 }
 
 void AddChargeForm::save()
 {
     if (m_guard->isBusy())
         return;
-    const QString label = m_description->text().trimmed();
-    // Unreadable, negative and unreasonably large amounts are all refused.
-    const double amount = parseAmount(m_amount->text()).value_or(0.0);
-    if (label.isEmpty()) {
-        showMessage(translate("finances_label_required", QStringLiteral("Veuillez saisir un libellé.")));
+    // With nothing refused the message is empty, which also takes an earlier one off the screen
+    // before the write starts.
+    const Refusal refusal = markTypedFields(m_description, m_amount);
+    showMessage(refusal.message);
+    if (refusal.field) {
+        refusal.field->setFocus(Qt::OtherFocusReason);
+        // In a low window the dialog's body scrolls, and the box may have opened out of sight.
+        if (DesktopDialog::of(this))
+            DesktopDialog::bringIntoView(m_errorBox);
         return;
     }
-    // Written as a negated test so that NaN is refused too. Unreadable input has become 0.0 above
-    // and fails here, while an amount of 0.5 passes.
-    if (!(amount > 0)) {
-        showMessage(translate("finances_amount_required", QStringLiteral("Veuillez saisir un montant valide.")));
-        return;
-    }
+    const QString label = typedLabel(m_description);
+    const double amount = typedAmount(m_amount);
     ChargeModel charge;
     charge.salonId = m_salonId;
     charge.label = label;
